The check that a poll response decoded to a card with three given tracks is spelled out twice in the poll response tests. The table for both layouts also states each card's tracks twice per row, and it tries a card with only track 2 decoded and one with only track 3 raw. State each expectation once, and cover every card of that table in both layouts, with failures still naming the case.

The same four expectations, `PollKind::Tracks` followed by tracks 1, 2 and 3, stand in the `card` branch of the golden-frame test and again in the loop of `ThreeTracksInBothLayouts`. The two copies differ only in where the expected bytes come from and in the `<< c.name` suffix. If the meaning of "decoded to this card" ever gains another condition, both places have to be found and changed alike.

The table in `ThreeTracksInBothLayouts` has a second repetition. Each row passes its tracks to `decodedBody` or `rawBody` and then lists the same tracks again as the expectation, so a slip in either half makes the row contradict itself. Because the layout is fixed per row, the partial cards are also split unevenly: the card with only track 2 is decoded with `raw` 0, and the card with only track 3 with `raw` 1. The opposite combinations are missing from a test whose name promises both layouts.

I put the four expectations into one helper next to `track` and `track4`, and I let a table row hold only a name and three tracks. The loop then builds the body for `raw` 0 and for `raw` 1 from those tracks. `test::card` in `poll_frames.h` already chooses a layout by raw mode, but it puts `kCardKind` (0x41) in the kind byte, whereas these cases use '1'. I keep `frame('1', 'Y', body)`, so the four existing combinations are decoded from the same bytes as now. The helper takes the expected tracks as plain `Bytes`, which suits both `g.text("track1")` and `c.t1`.

Take the card whose only track is "12345" on track 2. Today its single row builds the decoded body: four zero bytes, then 0x30 0, then 0x30 5 and the five digits, then 0x30 0. It expects an empty track 1, "12345" and an empty track 3. With the new loop that body is still checked, and the raw body, which is 0, then 5 and the five digits, then 0, is checked against the same three tracks. The card with only `t3` likewise gains its decoded form. Three cards in two layouts give six decodes where there are four now, and the decoder should already pass the two new ones, since the length bytes alone tell it where each track starts.

Failure output needs some care, because an expectation that fails inside a helper reports the helper's line. In the table loop I therefore use `SCOPED_TRACE` with the card's name and the layout, which tells the two decodes of one card apart and replaces the `<< c.name` suffixes. The golden expectations carry no message of their own today, so that branch loses none; the loop around it probably traces the frame's name already, which I still have to check. The expectations remain `EXPECT_EQ`, so a wrong track 1 does not hide a wrong track 2 or 3.

@@ -26,6 +26,14 @@
 Bytes track(const PollResult& r, int t) { return Bytes(r.trackData[t], r.trackData[t] + r.trackLength[t]); }
 Bytes track4(const PollResult& r) { return Bytes(r.track4Data, r.track4Data + r.track4Length); }
 
+// Expects `r` to be a card with exactly these tracks.
+void expectTracks(const PollResult& r, const Bytes& t1, const Bytes& t2, const Bytes& t3) {
+    EXPECT_EQ(r.kind, PollKind::Tracks);
+    EXPECT_EQ(track(r, 0), t1);
+    EXPECT_EQ(track(r, 1), t2);
+    EXPECT_EQ(track(r, 2), t3);
+}
+
 TEST(Commands, HaveTheReaderBytes) {
     EXPECT_EQ(kInitCommand, golden::command("init-command"));
     EXPECT_EQ(kDiscardCommand, golden::command("discard-command"));
@@ -48,10 +56,7 @@
         if (g.meaning == "no-card") {
             EXPECT_EQ(r.kind, PollKind::NoCard);
         } else if (g.meaning == "card") {
-            EXPECT_EQ(r.kind, PollKind::Tracks);
-            EXPECT_EQ(track(r, 0), g.text("track1"));
-            EXPECT_EQ(track(r, 1), g.text("track2"));
-            EXPECT_EQ(track(r, 2), g.text("track3"));
+            expectTracks(r, g.text("track1"), g.text("track2"), g.text("track3"));
         } else if (g.meaning == "track4") {
             EXPECT_EQ(r.kind, PollKind::Track4);
             EXPECT_EQ(g.bytes[2], g.field("kind").at(0));
@@ -90,22 +95,19 @@
     const Bytes t3 = text(";0123456789?");
     struct Case {
         const char* name;
-        std::uint32_t raw;
-        Bytes body;
         Bytes t1, t2, t3;
     };
     const Case cases[] = {
-        {"decoded, all three", 0, decodedBody(t1, t2, t3), t1, t2, t3},
-        {"raw, all three", 1, rawBody(t1, t2, t3), t1, t2, t3},
-        {"decoded, only track 2", 0, decodedBody({}, text("12345"), {}), {}, text("12345"), {}},
-        {"raw, only track 3", 1, rawBody({}, {}, t3), {}, {}, t3},
+        {"all three", t1, t2, t3},
+        {"only track 2", {}, text("12345"), {}},
+        {"only track 3", {}, {}, t3},
     };
     for (const Case& c : cases) {
-        const PollResult r = decode(frame('1', 'Y', c.body), c.raw);
-        EXPECT_EQ(r.kind, PollKind::Tracks) << c.name;
-        EXPECT_EQ(track(r, 0), c.t1) << c.name;
-        EXPECT_EQ(track(r, 1), c.t2) << c.name;
-        EXPECT_EQ(track(r, 2), c.t3) << c.name;
+        for (std::uint32_t raw : {0u, 1u}) {
+            SCOPED_TRACE(std::string(raw == 0 ? "decoded, " : "raw, ") + c.name);
+            const Bytes body = raw == 0 ? decodedBody(c.t1, c.t2, c.t3) : rawBody(c.t1, c.t2, c.t3);
+            expectTracks(decode(frame('1', 'Y', body), raw), c.t1, c.t2, c.t3);
+        }
     }
 }
 
